The block program code treats the off block as a special case beside the seven colours, although it is timed in the same way. The report spells out its half-second and whole-second texts once for colours and again for off. The selector lists and picture names also have separate branches for off, and the repeat count text is built in two places. A change to a duration or its limits therefore has to be repeated by hand. Please make colours and off share one set of rules here. Report lines, selector items, picture names and step codes must stay exactly as they are.

ReportLines is where the duplication is easiest to see. For a colour block it tests `i == 0` for the half second, then `i >= 1 && i <= 5` for whole seconds, then the two fades. For BlockKind::Off it repeats the first two tests with the same bounds and writes the same "0.5秒" and "秒" again. The only real differences are that a colour line ends in "　点灯" and that off has no fades.

The same split appears elsewhere in smaller form. SelectorItems asks TimedItems for the labels shared by both, appends two fade labels for a colour, and has a separate branch for off. PictureFile keeps seven colour pictures in a table and the off picture in a switch case. SlotItem, in contrast, already treats colours and off alike, since both become a step code of `kind + slot.itemIndex + 1`.

What makes a shared rule possible is the numbering. In the LampCode header, Off is the eighth entry of the Colour enum, directly after White, and the block kind of every entry comes from the same formula with a spacing of 8. Off is therefore Red + 56, and ColourOfBlock already returns Colour::Off for it, because 56 divided by 8 is 7. The function needs no new arithmetic, only a comment saying that off is a valid input.

I want a small predicate, IsLampBlock, that is true for a lit colour or for off. SlotItem, the report, the selector and the picture lookup can all ask it. It stays in the anonymous namespace, because BlockKind's public functions are declared in a header that I have no reason to touch. BlockKind::IsColour must keep its meaning of the seven lit colours, since BlockNames.cpp in step3 calls it together with its own test for Off. Widening IsColour would be a shorter route, but it would change a public predicate for the sake of a private cleanup.

The next question is where the limit on the index should come from. The header has LampCode::HasVariant, which accepts 0 to 7 for a lit colour and 0 to 5 for off, and rejects negative values. Those are exactly the indices for which the present report writes a line: 0, 1 to 5 and the two fades for a colour, and 0 to 5 for off. Using HasVariant removes the literal 5 from both report branches and ties the report to the same rule as the selector.

For the selector, TimedItems becomes VariantItems, which takes a colour and adds labels for as long as HasVariant holds. For a lit colour the loop produces the six timed labels and then the fade-in and fade-out labels, because VariantFadeIn is 6 and VariantFadeOut is 7. For off it stops after index 5. The order and number of items are the same as today, and the explicit appending of fades in SelectorItems is no longer needed.

For the report I put the lamp wording in LampReportLine, which receives a colour and a variant. It returns an empty string when HasVariant refuses the pair, handles the two fades, and otherwise joins the colour label, the full-width space and the duration. Off returns at that point, and a lit colour goes on to add "　点灯". The remaining difference between the two is thus a single condition.

The duration itself can come from LampCode::VariantLabel, which the selector already uses. The header documents its timed labels as "0.5秒" and "1秒" to "5秒", and ColourLabel is documented as giving "消灯" for off. Those are the same texts the report spells out by hand. A local duration helper would avoid relying on the two label functions, but it would keep another spelling of the same words. Since their bodies live elsewhere, the exact characters are something the report tests should confirm.

Take a block of kind Red + 8 with itemIndex 3. The present lines take the label for colour index 1, "緑色", find that 3 is between 1 and 5, and write "緑色　3秒　点灯". Under the new lines ColourOfBlock gives the same colour, HasVariant accepts 3, VariantLabel supplies "3秒", and the closing word is added because the colour is not Off. The result is again "緑色　3秒　点灯".

Now take an Off block, once with itemIndex 0 and once with itemIndex 6. Today index 0 gives "消灯　0.5秒", while index 6 matches neither test and gives no line. In the new form index 0 yields "消灯", the full-width space and "0.5秒", with no closing word. Index 6 is refused by HasVariant before the fade checks are reached, so off can never be reported as fading. That order matters, because VariantFadeIn is also 6.

The other kinds move into ReportLine, which answers for one slot and returns an empty string when there is nothing to say. A repeat start still needs an index from 0 up to but not including RepeatCountMax, a repeat end still needs index 0, and a wait is still reported whatever its index. ReportLines then only collects the non-empty results in slot order. An empty string is a safe signal here because every line that is reported carries fixed text, so no real line can be lost.

The repeat count has a smaller version of the same problem. The report writes `QString::number(i + 1)` followed by "回", and SelectorItems writes the number followed by "回" for each count. RepeatCountLabel gives both the same source. I pass it the count itself rather than the index, so the report keeps its `i + 1` in view and the selector loop still runs from 1 to RepeatCountMax.

In PictureFile, "led_off.bmp" becomes the eighth table entry, and the table is indexed through ColourOfBlock instead of a second copy of the division by 8. IsLampBlock guards the lookup, so the index is always between 0 and 7. The existing expectations still follow: 199 is 40 above Red and selects entry 5, "led_lightblue.bmp"; Off selects entry 7; and 160 is neither a colour nor off, so it falls through to the empty string. The Step3 screen builds its picture path from this name, so the names must not change.

The tests should pin results rather than helpers. The report needs a lit colour at indices 0, 5, 6 and 7, and off at 0, 5 and 6, the last giving no line. Index -1 should give no line for a colour, off, a repeat start or a repeat end, while a wait still gives one. Comparing the full selector lists for a colour and for off would catch a wrong end to the VariantItems loop.

@@ -26,17 +26,24 @@
 
 namespace {
 
+// A block that becomes a lamp step: a lit colour or off.
+bool IsLampBlock(int kind)
+{
+    return BlockKind::IsColour(kind) || kind == BlockKind::Off;
+}
+
+// The colour of a lamp block (IsLampBlock must hold).
 LampCode::Colour ColourOfBlock(int kind)
 {
-    // Example: Red + 16 gives colour index 2.
+    // Example: Red + 16 gives colour index 2; Off, the next kind after White, gives 7.
     return static_cast<LampCode::Colour>((kind - BlockKind::Red) / 8);
 }
 
-QStringList TimedItems()
+QStringList VariantItems(LampCode::Colour colour)
 {
     QStringList items;
-    // One timed label per off variant; colour blocks add the two fade labels after these.
-    for (int variant = 0; variant < LampCode::OffVariantCount; ++variant)
+    // The timed labels come first, then the two fades, which off does not have.
+    for (int variant = 0; LampCode::HasVariant(colour, variant); ++variant)
         items << LampCode::VariantLabel(variant);
     return items;
 }
@@ -67,7 +74,7 @@
 TLightItem SlotItem(const TBlockSlot &slot, int n)
 {
     const int kind = slot.kind;
-    if (BlockKind::IsColour(kind) || kind == BlockKind::Off)
+    if (IsLampBlock(kind))
         return TLightItem::Step(n, kind + slot.itemIndex + 1);
     switch (kind) {
     case BlockKind::RepeatStart: return TLightItem::RepeatStart(n, slot.itemIndex + 1);
@@ -75,6 +82,43 @@
     case BlockKind::Wait: return TLightItem::Wait(n);
     default: return TLightItem::Empty(n);
     }
+}
+
+QString RepeatCountLabel(int count)
+{
+    return QString::number(count) + QStringLiteral("回");
+}
+
+// The report line of a lamp block, empty for a variant the colour does not have.
+QString LampReportLine(LampCode::Colour colour, int variant)
+{
+    if (!LampCode::HasVariant(colour, variant))
+        return {};
+    const QString label = LampCode::ColourLabel(colour);
+    if (variant == LampCode::VariantFadeIn)
+        return label + QStringLiteral(" ゆっくり点灯");
+    if (variant == LampCode::VariantFadeOut)
+        return label + QStringLiteral(" ゆっくり消灯");
+    const QString timed = label + QStringLiteral("　") + LampCode::VariantLabel(variant);
+    if (colour == LampCode::Colour::Off)
+        return timed;
+    return timed + QStringLiteral("　点灯");
+}
+
+// The report line of one slot, empty when the slot has nothing to report.
+QString ReportLine(const TBlockSlot &slot)
+{
+    const int i = slot.itemIndex;
+    if (IsLampBlock(slot.kind))
+        return LampReportLine(ColourOfBlock(slot.kind), i);
+    // The count shown is the index + 1, from 1 up to RepeatCountMax.
+    if (slot.kind == BlockKind::RepeatStart && i >= 0 && i < LampCode::RepeatCountMax)
+        return QStringLiteral("繰り返し開始　") + RepeatCountLabel(i + 1);
+    if (slot.kind == BlockKind::RepeatEnd && i == 0)
+        return QStringLiteral("繰り返し終了");
+    if (slot.kind == BlockKind::Wait)
+        return QStringLiteral("入力待ち");
+    return {};
 }
 
 constexpr TLightWording kSlotWording{u"個目", u"繰り返しが終了されてません"};
@@ -134,49 +178,20 @@
 {
     QStringList lines;
     for (const TBlockSlot &slot : blocks) {
-        const int i = slot.itemIndex;
-        if (BlockKind::IsColour(slot.kind)) {
-            const QString label = LampCode::ColourLabel(ColourOfBlock(slot.kind));
-            // Index 0 means half a second and 1 to 5 mean seconds; the fades have their own lines,
-            // and any other index gives none, so a slot yields at most one line.
-            if (i == 0)
-                lines << label + QStringLiteral("　0.5秒　点灯");
-            else if (i >= 1 && i <= 5)
-                lines << label + QStringLiteral("　") + QString::number(i) + QStringLiteral("秒　点灯");
-            else if (i == LampCode::VariantFadeIn)
-                lines << label + QStringLiteral(" ゆっくり点灯");
-            else if (i == LampCode::VariantFadeOut)
-                lines << label + QStringLiteral(" ゆっくり消灯");
-        } else if (slot.kind == BlockKind::Off) {
-            if (i == 0)
-                lines << QStringLiteral("消灯　0.5秒");
-            else if (i >= 1 && i <= 5)
-                lines << QStringLiteral("消灯　") + QString::number(i) + QStringLiteral("秒");
-        } else if (slot.kind == BlockKind::RepeatStart) {
-            // The count shown is the index + 1, from 1 up to RepeatCountMax.
-            if (i >= 0 && i < LampCode::RepeatCountMax)
-                lines << QStringLiteral("繰り返し開始　") + QString::number(i + 1) + QStringLiteral("回");
-        } else if (slot.kind == BlockKind::RepeatEnd) {
-            if (i == 0)
-                lines << QStringLiteral("繰り返し終了");
-        } else if (slot.kind == BlockKind::Wait) {
-            lines << QStringLiteral("入力待ち");
-        }
+        if (const QString line = ReportLine(slot); !line.isEmpty())
+            lines << line;
     }
     return lines;
 }
 
 QStringList TBlockProgramBuilder::SelectorItems(int kind, int slotNumber)
 {
-    if (BlockKind::IsColour(kind))
-        return TimedItems() << LampCode::VariantLabel(LampCode::VariantFadeIn)
-                            << LampCode::VariantLabel(LampCode::VariantFadeOut);
-    if (kind == BlockKind::Off)
-        return TimedItems();
+    if (IsLampBlock(kind))
+        return VariantItems(ColourOfBlock(kind));
     if (kind == BlockKind::RepeatStart) {
         QStringList items;
         for (int count = 1; count <= LampCode::RepeatCountMax; ++count)
-            items << QString::number(count) + QStringLiteral("回");
+            items << RepeatCountLabel(count);
         return items;
     }
     if (kind == BlockKind::RepeatEnd)
@@ -197,12 +212,11 @@
 {
     static const char *const colours[] = {
         "led_red.bmp", "led_green.bmp", "led_blue.bmp", "led_yellow.bmp",
-        "led_purple.bmp", "led_lightblue.bmp", "led_white.bmp",
+        "led_purple.bmp", "led_lightblue.bmp", "led_white.bmp", "led_off.bmp",
     };
-    if (BlockKind::IsColour(kind))
-        return QString::fromLatin1(colours[(kind - BlockKind::Red) / 8]);
+    if (IsLampBlock(kind))
+        return QString::fromLatin1(colours[LampCode::ColourNumber(ColourOfBlock(kind))]);
     switch (kind) {
-    case BlockKind::Off: return QStringLiteral("led_off.bmp");
     case BlockKind::RepeatStart: return QStringLiteral("start.bmp");
     case BlockKind::RepeatEnd: return QStringLiteral("end.bmp");
     case BlockKind::Wait: return QStringLiteral("wait.bmp");
